The ProgramSearch tests repeat themselves. Each test that runs a program resets the door state and switches to local mode for itself, each search check needs its own scratch string, and the overlong-command test spells out its marker file handling twice. The second time it is incomplete: the last case, where an empty word ends the list, deletes the marker but never looks whether the script left it again. Please remove the repetition, keep the existing checks, and have that last case confirm that the script really started, so that a returned 0 alone cannot satisfy it.

The ProgramSearch fixture prepares a directory tree, PATH and the current directory, but not the door state. RunReturnsExitCodeOrMinusOne and OverlongCommandsAreRefusedNotCut therefore both begin with reset_door_state() and door.local_mode = 1. This matters because run_program hands the child the caller's line as stdin and stdout in remote mode. A new test that runs a program and omits those two lines would depend on whatever an earlier test left in door.

The two lines belong at the end of SetUp, after dos::set_current_dir. The running tests already execute them after that call, so their order relative to the rest of the setup stays as it is. The two search tests now get the same state as well. find_program takes the command and the start directory as arguments, so it probably does not read door at all, and a known state is in any case better than an inherited one.

The search tests repeat a second pattern: declare a string, pass it to find_program, compare the string. It appears four times, with the names cmd, bare, cmd and cmd2, and those names say nothing about the cases. A small static function in the fixture can take the command by value, run the search and return the result, which makes each check a single expression.

There is one trap in that function. find_program also returns a reference to its command, so comparing its return value directly looks tempting. The present checks, however, look at the variable after the call, so they prove that the command is changed in place. I return the local parameter and ignore the returned reference, which keeps that proof. For "nosuch x" with the start directory "C:\\BBS\\", the present lines compare cmd with "C:\\BBS\\nosuch x", and the new expression compares the changed parameter with the same text.

The third repetition is in the overlong test. The loop removes the marker, runs the command, compares the exit code, and then uses access to see whether the script ran. The case after the loop removes the marker and compares the exit code, but stops there. Its std::remove call has no effect on the result, because nothing reads the marker afterwards. If run_program returned 0 without starting anything, the loop would notice for a command that should run, but this last case would pass.

Putting the whole sequence into one local lambda closes that gap. It takes the command and whether it should run, expects 0 or -1 accordingly, and expects the marker to exist exactly when the command should run. For the last case the command is "mark a  " followed by words(40), which is "mark" and forty times " w", 92 characters in all. Under the present lines only the result 0 is checked. Under the new lines the result 0 and the existence of mark.ran are both checked. That expectation is safe: the list ends at the empty word after "a", so the script starts with one argument, and touch creates the file named after $0 just as it does for the loop's accepted commands.

I keep the lambda inside this test instead of moving it to the fixture, since only this test writes the mark script. The ASSERT_EQ on the padded length stays in the loop, because a fatal assertion inside a lambda would only leave the lambda and not the test. A failure inside the lambda reports the lambda's own line, so the reader needs a trace to identify the case. The loop already has a SCOPED_TRACE for this, and I give the final case one too.

Nothing else has to change, because every expected value stays the same. What the tests should still pin down is the same set of search results, exit codes 3, 0 and -1, and both sides of the two limits. The only new expectation is the marker after the empty-word case.

@@ -88,6 +88,9 @@
         // needs touch.
         setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
         dos::set_current_dir(root_ + "/start");
+        // A known door state for every test; in local mode a child needs no caller's line.
+        reset_door_state();
+        door.local_mode = 1;
     }
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
     static void write_exe(const std::string& path, const char* body) {
@@ -96,46 +99,45 @@
         std::ofstream(path) << body;
         chmod(path.c_str(), 0755);
     }
+    // The command as the search leaves it. find_program changes its argument in place, so that
+    // argument is handed back here and not the reference the call returns.
+    static std::string searched(std::string command, const std::string& start_dir) {
+        find_program(command, start_dir);
+        return command;
+    }
     std::string root_;
 };
 
 // The lower-case "pkzip" has to match PKZIP.EXE, so the search ignores case and supplies the
 // extension. Only the first word is replaced by the full path.
 TEST_F(ProgramSearch, FindsOnPathWithExtensionAndKeepsArguments) {
-    std::string cmd = "pkzip -a MY.QWK *.*";
-    find_program(cmd, "C:\\BBS");
-    EXPECT_EQ(cmd, root_ + "/bin/PKZIP.EXE -a MY.QWK *.*");
-    std::string bare = "tool";
-    find_program(bare, "C:\\BBS");
-    EXPECT_EQ(bare, root_ + "/bin/tool");
+    EXPECT_EQ(searched("pkzip -a MY.QWK *.*", "C:\\BBS"), root_ + "/bin/PKZIP.EXE -a MY.QWK *.*");
+    EXPECT_EQ(searched("tool", "C:\\BBS"), root_ + "/bin/tool");
 }
 
 // With or without a trailing backslash on the start directory, exactly one stands before the
 // program name.
 TEST_F(ProgramSearch, MissingProgramNamesTheStartDirectory) {
-    std::string cmd = "nosuch x";
-    find_program(cmd, "C:\\BBS\\");
-    EXPECT_EQ(cmd, "C:\\BBS\\nosuch x");
-    std::string cmd2 = "nosuch";
-    find_program(cmd2, "C:\\BBS");
-    EXPECT_EQ(cmd2, "C:\\BBS\\nosuch");
+    EXPECT_EQ(searched("nosuch x", "C:\\BBS\\"), "C:\\BBS\\nosuch x");
+    EXPECT_EQ(searched("nosuch", "C:\\BBS"), "C:\\BBS\\nosuch");
 }
 
 TEST_F(ProgramSearch, RunReturnsExitCodeOrMinusOne) {
-    reset_door_state();
-    door.local_mode = 1;
     EXPECT_EQ(run_program("pkzip -a x"), 3);
     EXPECT_EQ(run_program("tool"), 0);
     EXPECT_EQ(run_program("C:\\BBS\\nosuch"), -1);
 }
 
 TEST_F(ProgramSearch, OverlongCommandsAreRefusedNotCut) {
-    reset_door_state();
-    door.local_mode = 1;
     // The script leaves a file beside itself, which shows whether it was started at all,
     // independently of the returned code.
     write_exe(root_ + "/bin/mark", "#!/bin/sh\ntouch \"$0.ran\"\n");
     const std::string marker = root_ + "/bin/mark.ran";
+    auto expect_run = [&marker](const std::string& cmd, bool runs) {
+        std::remove(marker.c_str());
+        EXPECT_EQ(run_program(cmd), runs ? 0 : -1);
+        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, runs);
+    };
     auto words = [](int n) {
         std::string c = "mark";
         for (int i = 0; i < n; ++i) c += " w";
@@ -153,7 +155,6 @@
                  {1, COMMAND_LINE_MAX + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.argument_words) + " words, " + std::to_string(c.pad_to));
-        std::remove(marker.c_str());
         std::string cmd = words(c.argument_words);
         if (c.pad_to) {
             // "mark w" has 6 characters, so one blank and pad_to - 7 x's fill the line exactly.
@@ -161,14 +162,13 @@
             cmd += " " + std::string(c.pad_to - cmd.size() - 1, 'x');
             ASSERT_EQ(cmd.size(), c.pad_to);
         }
-        EXPECT_EQ(run_program(cmd), c.runs ? 0 : -1);
-        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.runs);
+        expect_run(cmd, c.runs);
     }
     // An empty word ends the list first: the words after it do not count.
-    std::remove(marker.c_str());
     // Counted in full, these words would pass the limit; the two blanks after "a" leave just
     // "mark" and "a".
-    EXPECT_EQ(run_program("mark a  " + words(40)), 0);
+    SCOPED_TRACE("empty word before the limit");
+    expect_run("mark a  " + words(40), true);
 }
 
 }  // namespace
